The sample scene's screenshot test runs once through OpenGL and once through OpenGL ES, both times with the render system's default settings. The check on the last frame therefore accepts opaque surfaces that were copied from the cached picture, and nothing in this test requires them to be drawn directly. Please run the same test with the static layer turned off as well, on both APIs. Confirm that nothing in such a frame comes from the cached picture, and that the scene passes the same pixel checks. The existing test names and screenshot files must stay as they are, and the new runs must not overwrite those files.

SampleScreenshot is a TestWithParam<bool>, and its parameter decides three things: whether the window opens through OpenGL ES, which screenshot file is written, and what the instance is called. The render system's own settings are left alone, so both instances run with the default, and RenderSystem has its static layer on by default. With the layer on, opaque surfaces that have kept still are drawn once into a cached picture and copied from it afterwards. The loop steps 30 frames before anything is checked, so the still part of the scene has probably moved into that picture by then.

The check after the loop shows the consequence. It expects stats.opaque + stats.fromLayer to exceed 10, and its comment says that the surfaces are either drawn now or copied. That is right for the default setting, but it cannot tell the two routes apart. Suppose the last frame has opaque 1 and fromLayer 12: the sum is 13 and the check passes. With opaque 13 and fromLayer 0 the sum is also 13, and it passes as well. If direct drawing went wrong only after a surface had been drawn for many frames, this test would probably not notice.

RenderSystem already offers the switch: staticLayer(false) makes every surface be drawn every frame, and its header promises frames that look the same either way. So I need no new way of drawing, only a second choice in the parameter. A separate test with the layer off would have to repeat the scene, the overlay, the loop and all the pixel checks, and the two copies would drift apart. Combining two bool generators would avoid that, but the body would then work with unnamed tuple members and would have to assemble the file name from both of them. A small struct, SampleCase, with a name, a picture file and the two flags keeps each combination readable in one line.

The four instances are OpenGL, OpenGLES, OpenGLWhole and OpenGLESWhole. The first two keep their names and their files, render_sample.png and render_sample_es.png, because someone may filter on the names or collect the pictures. For the parameter false, the present lines open a desktop GL window and write render_sample.png, and the OpenGL case does the same with staticLayer set to true. The OpenGLWhole case opens the same kind of window, turns the layer off and writes render_sample_whole.png. The separate file names also matter when instances run in parallel in one working folder, since two of them must not write the same file.

Once the parameter is a struct, gtest has no readable way to print it and falls back to dumping its bytes. Those bytes would include two pointers, which can change from run to run, and they would appear in listings and failure messages. A PrintTo overload beside the struct prints the case name instead.

I set staticLayer from the case right after BuildSampleScene and before the first Step, so no frame is drawn with the wrong setting. Placing it there, next to the AddOverlay call that already uses the same service, also avoids creating the render system earlier than today, in case the order in which systems are created matters. For the two cases with the layer on, the call passes true, which is already the default.

For the cases with the layer off, the last frame has to show fromLayer, transparentFromLayer, overlayFromLayer and layerRedraws all at 0. The existing sum check stays for every case. Together with fromLayer at 0, it means that more than 10 opaque sub-meshes were really drawn. The earlier example of opaque 1 and fromLayer 12 would now fail in OpenGLWhole, while it still passes in OpenGL, as it should.

I do not add the opposite demand, that the cases with the layer on must copy something. The render system can stop using the picture for good when a target refuses the copy, and whether that happens on an ES context would still have to be checked. I also leave out a pixel-by-pixel comparison between the two settings: the scene may contain particles, and separate runs need not place them identically. The pixel checks on the sphere, the water, the liquid and the bar now apply to both ways of drawing.

@@ -34,16 +34,28 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
-class SampleScreenshot : public ::testing::TestWithParam<bool> {};
+// One way of drawing the sample scene: the same checks hold for each.
+struct SampleCase {
+    const char* name;
+    const char* picture;  // the screenshot's file, in the working folder
+    bool openGLES;        // through OpenGL ES 3.0, the phone's API: the same shaders must work there
+    bool staticLayer;     // still surfaces may come from the cached picture; off, all are drawn every frame
+};
+
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* out) { *out << sample.name; }
+
+class SampleScreenshot : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleScreenshot, ShowsLightSpriteLiquidAndInterface) {
-    Runtime runtime;
-    // With the parameter set, through OpenGL ES 3.0, the phone's API: the same shaders must work there.
-    OPEN_OFFSCREEN_WINDOW_OR_SKIP(window, 540, 1170, GetParam());
-    if (GetParam()) ASSERT_TRUE(window->isES());
+    const SampleCase& sample = GetParam();
+    Runtime runtime;
+    OPEN_OFFSCREEN_WINDOW_OR_SKIP(window, 540, 1170, sample.openGLES);
+    if (sample.openGLES) ASSERT_TRUE(window->isES());
     ASSERT_EQ(window->drawableWidth(), 540);
     ASSERT_EQ(Screen::height(), 1170);
     Testing::SampleScene scene = Testing::BuildSampleScene();
+    runtime.Service<RenderSystem>().staticLayer(sample.staticLayer);
     // The interface on top: a bar at the bottom, half of it cut away by a clip.
     runtime.Service<RenderSystem>().AddOverlay(0, [](SpriteBatch& batch) {
         batch.PushClip({0, 0, 270, 1170});
@@ -57,11 +69,18 @@
     }
     const RenderSystem::FrameStats& stats = runtime.Service<RenderSystem>().lastFrame();
     EXPECT_GT(stats.opaque + stats.fromLayer, 10);  // drawn now, or copied from the picture of the still ones
+    if (!sample.staticLayer) {
+        // Drawn whole: nothing was copied, and no picture was made to copy from.
+        EXPECT_EQ(stats.fromLayer, 0);
+        EXPECT_EQ(stats.transparentFromLayer, 0);
+        EXPECT_EQ(stats.overlayFromLayer, 0);
+        EXPECT_EQ(stats.layerRedraws, 0);
+    }
 #ifdef SAMPLE_SCENE_HAS_PARTICLES
     EXPECT_GT(runtime.Service<RenderSystem>().lastFrame().particles, 10u);
 #endif
 
-    const std::string file = (std::filesystem::current_path() / (GetParam() ? "render_sample_es.png" : "render_sample.png")).string();
+    const std::string file = (std::filesystem::current_path() / sample.picture).string();
     std::string error;
     ASSERT_TRUE(window->SaveScreenshot(file, &error)) << error;
     std::shared_ptr<Texture> shot = ImageFile::Read(file);
@@ -97,8 +116,12 @@
     EXPECT_LT(cut.r, 0.8f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, SampleScreenshot, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("OpenGLES") : std::string("OpenGL"); });
+INSTANTIATE_TEST_SUITE_P(Window, SampleScreenshot,
+                         ::testing::Values(SampleCase{"OpenGL", "render_sample.png", false, true},
+                                           SampleCase{"OpenGLES", "render_sample_es.png", true, true},
+                                           SampleCase{"OpenGLWhole", "render_sample_whole.png", false, false},
+                                           SampleCase{"OpenGLESWhole", "render_sample_es_whole.png", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once no program was built for a while the driver may let go of its compiler; a surface of a kind
 // not drawn before builds its program afterwards as any other and is drawn.
